The event stream reader repeats itself in its parsing code. The refresh of the next line-end position is written out once for line feeds and once for carriage returns. The "data" field is recognised in two separate places, with the trimming of its value mixed into buffer offsets. Payload assembly tests for the first line inside its loop. Please simplify these parts so that each rule is stated once and can be read on its own. Payloads, their order, their lifetime and the single pass over the bytes must stay as they are.

The reader does three small jobs that are harder to read than they need to be: finding the next line end, recognising a "data" line, and building the payload of a finished event. Nothing in them gives a wrong result. The cost is that someone who changes one of these rules has to find each copy of it and keep the copies in step. So this is a refactoring, and identical results are the main constraint.

The line-end search keeps two positions, nextLineFeed and nextCarriageReturn. Each is first set by a findByte call and is later refreshed by its own condition when it falls behind m_scanned. That makes four findByte calls and two identical conditions, for one idea: remember where a byte occurs next, and search again only once the reading has gone past it. The comment above the variables explains the idea, but the code that carries it out sits further down in the loop.

I give that idea a small class, ByteFinder, in the anonymous namespace. It holds the text, the byte and the next known position, and its next function searches again only when the stored position is less than the position asked for. The loop then takes the smaller result of two finders. The class depends on the requested position never going backwards, which holds here because m_scanned only advances within the loop, and I state that condition in a comment.

A shorter way would be to call findByte for both bytes on every turn of the loop and store nothing. That would be a mistake. In a stream that uses only line feeds, the search for a carriage return runs to the end of the text, and it would do so again for every line. Keeping the position is what avoids this, so the finder must keep it too. When a byte is absent, the stored value is the size of the text, which is never less than m_scanned, so no second search takes place.

The field parsing has a different kind of repetition. endLine first compares the whole line with "data" and records an empty value at lineEnd. It then compares the first five bytes with "data:" and trims spaces and tabs by moving the indices start and end over m_buffer. Both branches recognise the same field name, and both finish by pushing a Span. The question of what value a line carries is tangled up with the question of where that value lies in the buffer.

I move the first question into a function, dataValue, which takes a line and returns an optional view. It compares four bytes with "data" and removes them. If nothing is left, it returns the empty rest. If the next byte is not a colon, it returns no value, and otherwise it removes the colon and trims both ends. I use an optional rather than an empty view because an empty value and a line of another kind mean different things: the empty value still adds a line to the event, while the other line is ignored.

The existing code uses memcmp with a constant length, and its comment says that this is because the comparison runs for every line. I keep that form and its comment, with the length four instead of five. Using starts_with would read slightly better, but the present choice is clearly deliberate, and a tidy-up should not reopen it. The function also needs the optional header, which I include directly.

The data lines must still be stored as offsets, not as views. The buffer can reallocate when a later chunk arrives, and an unfinished event has to survive that. So endLine turns the returned view back into a start and a length by subtracting m_buffer.data() from the view's data pointer. This works because the view is only ever narrowed and its text never copied, so even an empty one still points into the buffer or just past the line's last byte.

Take the text "data: hi " followed by a line feed, at the start of the buffer. Today lineEnd is 9, start moves from 5 to 6, end moves from 9 to 8, and the stored span has start 6 and length 2. With dataValue the rest is first ": hi ", then " hi ", then "hi", whose data pointer lies 6 bytes into the buffer and whose size is 2. A bare "data" line at the same place gives start 4 and length 0 both ways. A line such as "database: x" is ignored both ways, since the byte after the field name is not a colon.

In endEvent, the present code has one branch for a single line and another for several. The second compares the address of each line with that of the first to decide whether a newline is due. I start from the first line's text as the payload in every case. Only when there are more lines do I copy that text into m_joined and append a newline and the text of each further line. The separator is then unconditional inside the loop, and an event with one line still costs no copy. The early return for an empty m_dataLines guarantees that front is valid.

For "data", then "data: b", then a blank line, the present loop appends the empty first value, a newline and "b", which gives a newline followed by "b". The new code starts the joined string from the empty first value and appends the newline and "b", so the payload is the same. The filter after it is untouched, so empty payloads and "[DONE]" are still left out. The joined text still lives in m_joined, so the view handed out stays valid until the next call, as the class promises its callers.

Tests should pin down the cases where the old branches met. I would check a bare "data" line next to one with a value, a value made only of spaces and tabs, a field whose name merely begins with "data", and an event of three lines. For line ends, a text that mixes LF, CR and CRLF is worth feeding both whole and one byte at a time, with the same payloads expected. All of these should pass before the change as well as after it, which is the right check for a refactoring. The private helpers need no tests of their own, because accept reaches every path through them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,49 @@
 {
     const void* found = std::memchr(text.data() + from, byte, text.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Gives the places of one byte in a text read from front to back. The next place is kept until
+// the reading has gone past it, so every byte is passed over once.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view text, char byte, std::size_t from)
+        : m_text(text), m_byte(byte), m_next(findByte(text, byte, from))
+    {}
+
+    // The first place at or after `from`, or the size of the text. `from` must never go back.
+    std::size_t next(std::size_t from)
+    {
+        if (m_next < from)
+            m_next = findByte(m_text, m_byte, from);
+        return m_next;
+    }
+
+private:
+    std::string_view m_text;
+    char m_byte;
+    std::size_t m_next;
+};
+
+// The value of a "data" line without the spaces and tabs around it, as a view into `line`, or
+// nothing for any other line.
+std::optional<std::string_view> dataValue(std::string_view line)
+{
+    // A comparison of fixed length, which the compiler does in place: it runs for every line.
+    if (line.size() < 4 || std::memcmp(line.data(), "data", 4) != 0)
+        return std::nullopt;
+    line.remove_prefix(4);
+    // A line without a colon is the field with an empty value: it still adds a line.
+    if (line.empty())
+        return line;
+    if (line.front() != ':')
+        return std::nullopt;
+    line.remove_prefix(1);
+    while (!line.empty() && isSpaceOrTab(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isSpaceOrTab(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -48,10 +92,8 @@
     }
 
     const std::string_view text = m_buffer;
-    // Both line-end bytes are found with memchr, and the next place of each is kept, so every
-    // byte is passed over once for each.
-    std::size_t nextLineFeed = findByte(text, '\n', m_scanned);
-    std::size_t nextCarriageReturn = findByte(text, '\r', m_scanned);
+    ByteFinder lineFeeds(text, '\n', m_scanned);
+    ByteFinder carriageReturns(text, '\r', m_scanned);
     while (m_scanned < text.size()) {
         if (m_skipsLineFeed) {
             m_skipsLineFeed = false;
@@ -62,11 +104,7 @@
                 continue;
             }
         }
-        if (nextLineFeed < m_scanned)
-            nextLineFeed = findByte(text, '\n', m_scanned);
-        if (nextCarriageReturn < m_scanned)
-            nextCarriageReturn = findByte(text, '\r', m_scanned);
-        const std::size_t lineEnd = std::min(nextLineFeed, nextCarriageReturn);
+        const std::size_t lineEnd = std::min(lineFeeds.next(m_scanned), carriageReturns.next(m_scanned));
         if (lineEnd == text.size()) {
             m_scanned = text.size();
             break;
@@ -90,36 +128,22 @@
         m_eventStart = lineEnd + 1;
         return;
     }
-    // A "data" line without a colon is the field with an empty value: it still adds a line.
-    if (line == "data") {
-        m_dataLines.push_back({lineEnd, 0});
-        return;
-    }
-    // A comparison of fixed length, which the compiler does in place: it runs for every line.
-    if (line.size() < 5 || std::memcmp(line.data(), "data:", 5) != 0)
-        return;
-    std::size_t start = m_lineStart + 5;
-    std::size_t end = lineEnd;
-    while (start < end && isSpaceOrTab(m_buffer[start]))
-        ++start;
-    while (end > start && isSpaceOrTab(m_buffer[end - 1]))
-        --end;
-    m_dataLines.push_back({start, end - start});
+    // Kept as an offset, because the buffer may move before the event is complete.
+    if (const std::optional<std::string_view> value = dataValue(line))
+        m_dataLines.push_back({static_cast<std::size_t>(value->data() - m_buffer.data()), value->size()});
 }
 
 void TarvikEventStreamReader::endEvent()
 {
     if (m_dataLines.empty())
         return;
-    std::string_view payload;
-    if (m_dataLines.size() == 1) {
-        payload = std::string_view(m_buffer).substr(m_dataLines[0].start, m_dataLines[0].length);
-    } else {
-        std::string& joined = m_joined.emplace_back();
-        for (const Span& line : m_dataLines) {
-            if (&line != &m_dataLines.front())
-                joined += '\n';
-            joined.append(m_buffer, line.start, line.length);
+    const Span& first = m_dataLines.front();
+    std::string_view payload = std::string_view(m_buffer).substr(first.start, first.length);
+    if (m_dataLines.size() > 1) {
+        std::string& joined = m_joined.emplace_back(payload);
+        for (auto line = m_dataLines.begin() + 1; line != m_dataLines.end(); ++line) {
+            joined += '\n';
+            joined.append(m_buffer, line->start, line->length);
         }
         payload = joined;
     }
